The markup signals tell the viewer which annotation the document created for each marked line, but the tests never look at those annotation ids. A handler that announced a wrong id, or listed the ids of a group in a different order from its rectangles, would still pass, and the viewer could then change or delete the wrong markup. Extend the existing tests for a highlight over several lines, a markup on one line and the paragraph pass. They should confirm that each announced id names the annotation lying over the rectangle announced with it.

The tests already read several values from the markup signals, but not the annotation ids. In the one-line case they check the rectangle, the -1 at position 6 and the tab at position 7. In the three-line case they check that the rectangles run from the top line down. In the paragraph pass they check that there are four groups and that the first holds two rectangles. MarkupHandler also declares a `document_id` at the end of `markup_added`, a `document_ids` list at the end of `multiline_markup_added`, and a `document_ids` list in every `MarkupGroup`.

The ids matter because they are the means of addressing one particular annotation later. IPdfBridge takes such an id in `delete_annotation` and `update_annotation`, and the handler's own contract says that a clear removes the annotations by id and not whatever lies at the rectangle. A wrong id therefore does no harm when the markup is made. It shows only when something acts on it, probably an undo in the viewer, and by then the wrong line disappears or nothing happens.

Comparing the ids with fixed numbers would be brittle, since the bridge chooses them and promises no starting value. Checking that they are distinct and not negative would be too weak, because two swapped ids pass that. What I want to know is what an id names, and the bridge can answer that: deleting by id must take away the annotation over the matching rectangle. I put this into one helper, `ids_name_lines`, because all three tests need the same question answered.

For each position the helper first requires exactly one annotation whose rectangle contains the centre of the announced line. It then deletes by the id at that position and requires that none is left over that centre. I use the centre and not equality of rectangles, because coordinates that pass through the engine may come back slightly rounded. Deleting one after another is safe, as the interface says that the page's other annotations keep their ids after a deletion.

Take the one-line case and suppose the signal carried -1 as its annotation id. The present checks look at the width, the left edge, the -1 of the parent shape and the tab, so they all pass. With the helper, one annotation lies over the line, `delete_annotation(0, -1)` finds nothing to remove and returns false, and the test fails. With the right id the deletion succeeds, the count over the line drops from 1 to 0, and the test passes.

Now suppose the three-line highlight announced its ids in reverse, say 3, 2, 1 for annotations 1, 2, 3 from the top. The rectangles are still in order, so the present comparison of their y values passes. In the helper, the first step deletes annotation 3 at the bottom, the count over the top line stays 1, and the test fails. Lists of different length fail before anything is deleted. So do empty lists, because otherwise a signal that lost both lists would count as correct.

The helper empties what it inspects, so in each of the three tests it has to come last, and its comment says so. In the three-line test that places it after the check of the line order. In the paragraph test it follows the check of the modified flag, and there the deletion gives one more useful fact. Once every group has been removed by its ids, pages 0 and 1 must hold no annotation at all. If the pass wrote a highlight that the batch does not announce, it would remain on its page and be caught, whereas the present group count says nothing about it.

These checks should hold with the handler as it stands, since they ask for what its declarations promise: one id per rectangle, in the same order. The assumption I rely on is that `get_annotations` reports rectangles in the same page space in which the handler announces them. The interface states PDF points with y upward for its geometry, so the centre test should be sound. The handler itself needs no change.

@@ -57,6 +57,28 @@
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i) {
         if (std::abs(a.at(i) - b.at(i)) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether each of `ids` names the annotation that lies over the rectangle at the same position in
+// `rects`. The bridge is asked to delete by id, and the annotation over that rectangle has to be the
+// one that goes. This takes the annotations off the page, so a test calls it after its other checks.
+bool ids_name_lines(IPdfBridge& bridge, int page, const QList<int>& ids, const QList<QRectF>& rects) {
+    // Two empty lists would otherwise pass without anything having been looked at.
+    if (ids.isEmpty() || ids.size() != rects.size()) return false;
+    // The centre of a line is compared and not its edges, which may come back slightly rounded.
+    const auto annotations_over = [&bridge, page](const QRectF& line) {
+        int count = 0;
+        for (const Annotation& a : bridge.get_annotations(page)) {
+            if (a.rect.contains(line.center())) ++count;
+        }
+        return count;
+    };
+    for (int i = 0; i < ids.size(); ++i) {
+        if (annotations_over(rects.at(i)) != 1) return false;
+        if (!bridge.delete_annotation(page, ids.at(i))) return false;
+        if (annotations_over(rects.at(i)) != 0) return false;
     }
     return true;
 }
@@ -149,6 +171,11 @@
         const QList<QRectF> lines = group.at(0).at(3).value<QList<QRectF>>();
         // Page y grows upward, so the top line has the largest y.
         QVERIFY(lines.at(0).y() > lines.at(1).y() && lines.at(1).y() > lines.at(2).y());
+        // Argument 7 holds the id the document gave each line's annotation, in the order of the
+        // rectangles. Ids in another order would make the viewer act on the wrong line.
+        const QList<int> ids = group.at(0).at(7).value<QList<int>>();
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(ids_name_lines(tab.bridge(), 0, ids, lines));
     }
 
     void eachMarkupKindWritesItsTypeAndColour_data() {
@@ -207,6 +234,8 @@
         QVERIFY(line.width() < 400 && line.x() >= 71);
         QCOMPARE(single.at(0).at(6).toInt(), -1);
         QCOMPARE(single.at(0).at(7).toInt(), kTab);
+        // The last argument is the id of the one annotation written for the line.
+        QVERIFY(ids_name_lines(tab.bridge(), 0, {single.at(0).at(8).toInt()}, {line}));
     }
 
     void payloadColourAndOpacity_data() {
@@ -503,6 +532,13 @@
         QCOMPARE(groups.size(), 4);
         QCOMPARE(groups.first().rects.size(), 2);
         QVERIFY(state.state_for_tab(kTab).modified);
+        // The viewer undoes the pass from the batch alone, so each group has to name its own
+        // annotations on its own page.
+        for (const MarkupHandler::MarkupGroup& g : groups)
+            QVERIFY(ids_name_lines(tab.bridge(), g.page, g.document_ids, g.rects));
+        // A highlight left over now would be one that the pass wrote but did not announce.
+        QVERIFY(tab.bridge().get_annotations(0).isEmpty());
+        QVERIFY(tab.bridge().get_annotations(1).isEmpty());
     }
 
     // Cancel stops the pass before anything is written: at once, or after the background read of the pages
